After the stop, tracked rows are checked for held results only once per heartbeat. If a call finishes between two checks and its lock expires before the next one, the lock lapses while this node is still storing the result, so another node can take the request over and run the action again. A held result whose lock would not last until the next regular renewal should be noticed and renewed promptly. Other held locks should keep renewing at the heartbeat. It is fine if the stop also notices lapsed rows sooner and so ends earlier.

After the stop, `keep_held_results` renews the locks of rows whose results this node still holds on their way to the store. One loop does three things at one pace: it takes in new locks, works out which rows are held, and renews the held ones. It then sleeps until `Deadline::after(settings.heartbeat, clock)`. A row is therefore judged held or not held once per heartbeat, and nothing is noticed in between.

That pace suits locks that are already being renewed, because each pass gives them a full time-to-live. It does not suit a call that is still running at the stop. As the comment above the function says, a row that is not held is no longer renewed, so its lock is already running down when the call ends. The same comment says that a held row whose lock lapsed before a renewal reached it is forgotten. A result can thus become held in good time and still lose its lock, because nobody looks until the next heartbeat.

Take a heartbeat of 5 s and a time-to-live of 15 s, with the stop at second 0 and the time spent in the passes ignored. A lock last renewed 1.5 s before the stop expires at second 13.5, and its call ends at second 11.1. Today the loop looks at seconds 10 and 15. At second 10 the result is not held yet, and at second 15 the lock has been gone for 1.5 s. For 2.4 s the node held both the result and a valid lock, and it did not use that time.

The smallest remedy would be to shorten the sleep and leave everything else alone. That would also renew every held lock at each wake-up, so a long shutdown would send about twenty times as many statements at this heartbeat, probably to a database that is already busy storing results. I prefer to separate looking from renewing. The loop looks at the rows every 250 ms, or at the heartbeat if that is shorter, and a renewal pass runs only when one is due.

A pass is due in two cases. The first is the regular one: `next_renewal` has been reached. The second is that some held lock's deadline comes no later than one look after `next_renewal`. I want that margin because a sleep can wake slightly late, and a lock expiring a millisecond after the regular renewal would otherwise be left to a race. The small `HeldSchedule` struct keeps this rule together with the two times it depends on, so the loop only asks whether a pass is due and when to look next.

In the example, the loop now looks at second 11.25, while the next regular renewal stands at second 15. The deadline of 13.5 is earlier than 15.25, so a pass runs at once and the lock, if the renewal is confirmed, lasts until about second 26.25. If the same call had ended at second 6 instead, the next renewal would stand at second 10 and the limit at 10.25. A deadline of 13.5 lies beyond that, so the lock waits for the regular pass at second 10, as it does today.

The schedule has to move on even when nothing is held. If `next_renewal` stayed in the past while `held` was empty, `next_look` would return a time already gone and the loop would spin. So `restart` runs whenever a pass was due, whether or not there was anything to renew. It reads the clock after the pass, just as the present sleep does, so a slow statement is still followed by a whole heartbeat before the next regular renewal. With a heartbeat under 250 ms, the look equals the heartbeat and each wake-up is a regular renewal, which is the present behaviour.

If an early pass does not extend the lock, for example because the statement failed, its deadline still falls inside the limit and the next look tries again. I think that is right here: waiting for the heartbeat would mean letting the lock go. The retries end when the lock lapses or the results are settled, and they come no more than about four times a second.

There are two side effects to accept. `result_held` is asked about the tracked rows more often, up to twenty times as often at a 5 s heartbeat. It is probably a cheap lookup, but that still has to be checked against whoever supplies it. Also, lapsed rows are forgotten within about one look, so when the last tracked lock runs out the loop ends soon afterwards instead of at the next heartbeat.

A test should drive `run` with a `ManualClock`, cancel the stop while a tracked row is not held, and then make it held shortly before its deadline and between two heartbeats. After one look, the row's lock should have been extended. A second case should make a row held with plenty of time left and check that its lock is not extended before the heartbeat. The schedule starts with `next_renewal` at the current time, so the first pass after the stop still runs immediately, and a test that advances the clock by whole heartbeats should see renewals at the same instants as before.

@@ -15,6 +15,11 @@
 // Once every sender is gone (the node stops), what is still tracked is looked at this often
 // (or at the heartbeat, if shorter): the stop waits for those rows to go, not for a heartbeat.
 constexpr std::chrono::milliseconds closed_tick{250};
+
+// After the stop, the tracked rows are looked at this often (or at the heartbeat, if shorter)
+// for results that have come to be held since: one whose lock is about to lapse does not wait
+// for the heartbeat.
+constexpr std::chrono::milliseconds held_tick{250};
 
 // Keys an error message shows; the rest are counted.
 constexpr std::size_t summarised_key_count = 5;
@@ -240,8 +245,39 @@
   }
 }
 
-// After the stop: renews the locks of the tracked rows whose results are still held, at the
-// heartbeat, until none is tracked or the results are settled. A row not held is no longer
+// When the locks of the held results are renewed after the stop: at the heartbeat, and before it
+// when one of them would not last until then (its call ended late in its lock's time-to-live).
+struct HeldSchedule {
+  std::chrono::milliseconds heartbeat;
+  std::chrono::milliseconds look;
+  task_kit::TimePoint next_renewal;
+
+  // The first renewal is due at `now`.
+  HeldSchedule(const Settings& settings, task_kit::TimePoint now)
+      : heartbeat(settings.heartbeat),
+        look(std::min(settings.heartbeat, held_tick)),
+        next_renewal(now) {}
+
+  // Whether `held` is to be renewed now. A lock that would outlast the next regular renewal by
+  // one look or less counts as not lasting until then: that renewal may come a little late.
+  bool due(const Tracked& held, task_kit::TimePoint now) const {
+    if (now >= next_renewal) return true;
+    const auto renew_by = task_kit::saturating_add(next_renewal, look);
+    return std::any_of(held.begin(), held.end(),
+                       [&](const auto& entry) { return entry.second <= renew_by; });
+  }
+  // The next regular renewal comes a whole heartbeat after `now`.
+  void restart(task_kit::TimePoint now) {
+    next_renewal = task_kit::saturating_add(now, heartbeat);
+  }
+  task_kit::TimePoint next_look(task_kit::TimePoint now) const {
+    return std::min(next_renewal, task_kit::saturating_add(now, look));
+  }
+};
+
+// After the stop: renews the locks of the tracked rows whose results are still held, as
+// `HeldSchedule` says, until none is tracked or the results are settled. The rows are looked at
+// more often than they are renewed (see `held_tick`). A row not held is no longer
 // renewed, and forgotten once its lock has lapsed; so is a held row whose lock lapsed before a
 // renewal reached it.
 tl::expected<void, Error> keep_held_results(Loop& loop,
@@ -250,6 +286,7 @@
                                             task_kit::Receiver<HeldLock>& locks, bool& open) {
   const task_kit::Clock& clock = *settings.clock;
   Tracked& tracked = loop.tracked;
+  HeldSchedule schedule{settings, clock.now()};
   bool told = false;
   while (!settings.results_settled.is_cancelled()) {
     bool urgent = false;
@@ -269,7 +306,8 @@
       }
     }
     if (tracked.empty()) break;
-    if (!held.empty()) {
+    const bool due = schedule.due(held, now);
+    if (due && !held.empty()) {
       if (!told) {
         logger.info("stopping; renewing the locks of the results still being stored",
                     {{"results", held.size()}});
@@ -289,7 +327,9 @@
       }
       if (tracked.empty()) break;
     }
-    (void)task_kit::sleep_until(task_kit::Deadline::after(settings.heartbeat, clock),
+    // Also with nothing held: a renewal time left in the past would keep the loop from sleeping.
+    if (due) schedule.restart(clock.now());
+    (void)task_kit::sleep_until(task_kit::Deadline::at(schedule.next_look(clock.now())),
                                 settings.results_settled, clock);
   }
   return {};
